When the upgrade screen closes, the tutorial finger can stay behind. The finger keeps pointing until something turns it off, and this screen asks for it but never withdraws it. The hand can then hover over a button that is fading out or already gone, which misleads a player in the middle of onboarding.

The finger should go away as soon as the screen is asked to close, and also when the screen is switched off without closing first. This includes a hint that is still waiting to appear. A finger that is busy with anything outside this screen must be left alone.

ShowHint ends by calling finger->Point on the chosen button with a delay of 0.1 seconds. By the contract of FingerPanel, POINT_BUTTON stays until something changes it, so the hint has no end of its own. Hide only sets the animator trigger "Close", and OnDisable only resets coinsEvent_ and gemsEvent_. Neither of them touches the finger, so the screen can start a hint but does not take it back.

FingerPanel does turn itself OFF when its target is destroyed or when a modal panel opens. Closing this screen deactivates its objects instead of destroying them, so the first rule does not help. The flight manager also points the finger at ButtonPlay(), which belongs to this screen too. The natural rule is therefore about the place of the target: if it lies on this screen, the finger leaves with the screen, no matter who asked for it.

The simplest solution would be an unconditional finger->Hide() in both functions. I reject it because the finger is a singleton shared by the whole program. The next tutorial step may already have aimed it at something else by the time OnDisable runs, and an unconditional call would wipe out that newer request. Comparing the target with upgradeButtons is too narrow, because it misses the play button, and the transform the finger holds may probably be a child of the button. Walking up from the target with GetComponentInParent<UIUpgrades> covers both situations. The search has to include inactive objects, because the screen may already be inactive when OnDisable runs.

The target alone is not enough, because pointTo() is only documented as the target of POINT_BUTTON and CLICK_AND_GO. It may still hold an older button while the finger runs a path or plays a swipe. So I read the state first, and only those two states count as pointing. In DELAY the finger has not appeared yet and nextState() tells what it is about to do, so I use that value there. Without this step, a screen closed within the 0.1 seconds after ShowHint would still get its finger afterwards.

Take a finger in POINT_BUTTON with ButtonPlay() as its target when Hide is called. Today "Close" is set and the finger remains in POINT_BUTTON. With the change, "Close" is set in the same way, the walk up from the target reaches this screen, and the finger goes to OFF. If the state is DELAY and nextState() is POINT_BUTTON for an upgrade button, today the hand still appears after the delay, whereas with the change the request is dropped.

Now take a finger in POINT_BUTTON at a button of some other screen. The walk finds no UIUpgrades or a different one, so the finger stays as it is, just as it does today. The same holds for a finger in PATH, because that state yields no target at all. Without a FingerPanel instance the helper returns early, and both functions do what they did before.

Both functions need the call. Hide covers the ordinary close, where the hand should vanish when the animation starts and not when it ends. OnDisable covers the case where the game's object is deactivated directly, and also a hint requested while the close animation still plays. When both run, the second call finds the finger in OFF and does nothing. In Hide the call does not depend on anim, so a screen without an animator also releases the finger. The helpers fit in the anonymous namespace, since they need nothing beyond the public interface of FingerPanel and the screen pointer, and no declaration has to change.

A test should pin down that Hide turns off a finger pointing at the play button, and that the same happens while the finger is still in DELAY. It should also deactivate the screen without calling Hide and expect OFF. The counterpart matters just as much: a finger aimed at an object outside the screen must keep its state and target through both Hide and deactivation. I still have to check that no other flow counts on the finger staying at a button of this screen after it closes, though that is unlikely.

@@ -41,6 +41,31 @@
 // integer division would turn smaller stats into 0.
 float Bar(int stat) { return static_cast<float>(stat) / static_cast<float>(PlayerPivot::highestStatValue); }
 
+// What the finger points at or taps, also while the delay before it still runs. Null in every
+// other state: a path, drag or swipe may have been asked for since, and pointTo() alone does not
+// tell.
+const eng::Transform* PointedTarget(const FingerPanel& finger) {
+    FingerPanel::State state = finger.state();
+    if (state == FingerPanel::State::DELAY) state = finger.nextState();
+    switch (state) {
+        case FingerPanel::State::POINT_BUTTON:
+        case FingerPanel::State::CLICK_AND_GO:
+            return finger.pointTo();
+        default:
+            return nullptr;
+    }
+}
+
+// Turns the finger off when its target lies on this screen, whoever asked for it. The finger is
+// shared by the whole program, so one that is busy elsewhere stays as it is.
+void ReleaseFinger(const UIUpgrades* screen) {
+    FingerPanel* finger = FingerPanel::Instance();
+    if (!finger) return;
+    const eng::Transform* target = PointedTarget(*finger);
+    // Inactive objects count too: in OnDisable the screen may be inactive already.
+    if (target && target->GetComponentInParent<UIUpgrades>(true) == screen) finger->Hide();
+}
+
 }  // namespace
 
 eng::SceneObject* UIUpgrades::ButtonPlay() const { return buttonPlay_.Get(); }
@@ -77,6 +102,9 @@
 void UIUpgrades::OnDisable() {
     coinsEvent_.Reset();
     gemsEvent_.Reset();
+    // The screen can go off without Hide, with the whole game, and a hint can be asked for while
+    // the close animation still plays.
+    ReleaseFinger(this);
 }
 
 void UIUpgrades::Show(bool showStatsAnim) {
@@ -100,6 +128,8 @@
 
 void UIUpgrades::Hide() {
     if (anim) anim->SetTrigger("Close");
+    // At the start of the close animation, so that the hand does not hover over fading buttons.
+    ReleaseFinger(this);
 }
 
 void UIUpgrades::ResetUpgradeButtonsRVCount() {
@@ -164,5 +194,6 @@
             target = button.Get();
             break;
         }
+    // The finger points until something turns it off; Hide and OnDisable do so for this screen.
     if (target) finger->Point(target->Owner(), 0.1f, FingerPanel::PointType::ClickShort, false);
 }
